The settings recovery tests check well what is kept, but say little about what is lost. When nothing comes over, the cut-file case compares the message alone and does not look for the old values. No case has the carried rows inside the overwritten leaf, the whole file replaced by foreign bytes, or one value kept beside one that is not whole. Please cover these, check that a second run after recovering a cut file changes nothing, and pin what is carried without a wholeness check. Otherwise stale or wrong settings could return unnoticed. Test code only.

The recovery has two outcomes for a carried setting: its value comes over, or the user gets its advice. In the cut-file test the first outcome is checked through `ExpectCarried`, which gets the path of the fresh settings. The second outcome is checked only by comparing the message. If the recovery wrote a broken name or list into the fresh file and still announced both as lost, the `else` branch would pass.

That matters because of what the two carried values are for. The program takes the workspace name and the file list over because, without them, unsynchronised work in the data folder would be taken for stale. A message that tells the user to choose the name again while some value already sits under that key is a contradiction, and a test should rule it out.

So I want a counterpart to `ExpectCarried` for the case of total loss. `ExpectNothingCarried` takes the path and the message. It compares the message with the reset sentence followed by both pieces of advice, checks that the fresh file is intact, and looks up each key of `kCarried`, expecting `found` to become false. The lookup starts with `found = true`, so a call that left the flag untouched would fail the check instead of passing it by accident.

The reset sentence is a local constant of the cut-file loop today. Both that loop and the new helper need it, so it becomes `kReset` at namespace scope. The wording stays character for character the same, so the branch where both values are kept still demands exactly the message it demands now.

Take the cut case with `others` equal to 3. Under the present lines the message must end in "。名称需重选。列表需重建。", and nothing asks whether `TAVRIK.WSNM` or `TAVRIK.FLST` exists afterwards. With the helper the same message is required, and both lookups must also report that the key is absent. A fresh file that holds a stray list passes now and fails then.

The same loop is the right place for the next start of the program. `RecoverDamagedConfig` promises an empty message for a file that is not damaged, and the loop has just established that the fresh file is `kIntact`. A second call must therefore return an empty string, leave the bytes of the fresh file as they are, and leave the `.damaged` file equal to the bytes saved before the recovery. I put this before the loop opens the settings and writes `Key1`, so the comparison sees exactly what the recovery produced.

The overwritten leaf needs a case of its own. The present test writes the carried values last, so they lie outside the first leaf and can be found through the key's index. The opposite arrangement is missing: when they are written first, their rows lie in the page that is destroyed. The index may still list the keys, but the table page it leads to is no longer a b-tree page, so there is no value to read. Both must count as lost.

Finding that leaf takes a good part of the present test: it starts from `firstLeaf = 0`, works out the page number and writes 0x33 over one page of `kPageSize` bytes. I do not want a second copy of that. The simplest step is to let those statements stand where they are and give them a function head, `OverwriteFirstLeaf`, with the path as its parameter. The present test then prepares its own folder, calls the function and continues with its checks unchanged. A loop over the two write orders inside one test would also work, but it would mix two different expectations and need a branch for each.

There is one trap in moving assertions into a helper: a fatal gtest failure in a called function returns from that function only, not from the test. Each test that uses `OverwriteFirstLeaf` therefore asserts for itself that `CheckSqliteFile` gives `kDamaged` before it calls the recovery. If the overwrite did not happen, the test stops there with a clear cause.

The fixture `ConfigRecovery` already writes the carried values first, since its `SetUp` passes `false` to `WriteSettings`. The new leaf case can use it directly. So can the case of a file that is no database at all: `folder.Write` replaces `.tavrik.cfg` by three pages of 0x33. Overwriting only the header would be a weaker choice, because a recovery that looked at later pages could still find rows, and the expected result would depend on how it reads. With every byte foreign, there is nothing to find.

The mixed outcome is the other gap. `CarriedSetting::isWhole` may reject a value that SQLite reads without complaint, and such a value must count as lost even when its neighbour is kept. I use the leaf damage with the carried values written last, so both can be read, and give only the list the check `EndsWithItsXor`. For the record {0, 1, 2, 0, 255} the XOR of the first four bytes is 3, which is not 255, so the check refuses it.

For that input the message must contain "1项已保留" and "列表需重建。" and must not contain "名称需重选。". The name must read "测试空间" in the fresh file, and the list's key must be absent. With `kCarried`, which has no check for the list, the same damage gives "2项已保留" in the existing test. The two tests together show that the check alone makes the difference. I search for parts of the message here instead of comparing it whole, because how the count and a single piece of advice are joined is not what this case is about.

Finally, the last statement of the cut-row test only looks for "1项已保留" after recovering a copy without the check. That does not say which of the two settings was kept or what its value is. It should require the name's advice, forbid the list's advice and read the blob. A page cut short reads with zeros in place of its lost end, and the file ends in the middle of the record. The expected value is thus the first half of `record` followed by zeros up to the old length. Shrinking the vector to half and growing it again gives exactly that, since `resize` fills new elements with zero, and `record` is not needed afterwards.

I leave out a file that cannot be moved aside. That probably needs a folder without write permission, which has no effect when the tests run as root, and the exact text of that message would still have to be checked. The cases I do add rest on the documented contract of `RecoverDamagedConfig` and on message texts the tests already require, so they should hold for the program as it stands.

@@ -60,6 +60,24 @@
     bool found = true;
     settings.GetConfigText("Key7", &found);
     EXPECT_FALSE(found);
+}
+
+// How the message begins; what was kept and what must be done again follow.
+const std::string kReset = "设置文件.tavrik.cfg已损坏，已另存为.tavrik.cfg.damaged，设置已恢复为默认值";
+
+// The message gives the advice of both carried settings, and the fresh settings, intact, hold
+// neither of them.
+void ExpectNothingCarried(const std::string& path, const std::string& message)
+{
+    EXPECT_EQ(message, kReset + "。名称需重选。列表需重建。");
+    EXPECT_EQ(CheckSqliteFile(path), FileCondition::kIntact);
+    SqliteBase settings;
+    ASSERT_TRUE(settings.OpenConfig(path));
+    for (const CarriedSetting& setting : kCarried) {
+        bool found = true;
+        settings.GetConfigText(setting.key, &found);
+        EXPECT_FALSE(found) << setting.key;
+    }
 }
 
 class ConfigRecovery : public ::testing::Test {
@@ -97,26 +115,26 @@
         const std::string message = RecoverDamagedConfig(path, kCarried);
         EXPECT_EQ(Bytes(path + ".damaged"), damaged);
         EXPECT_EQ(CheckSqliteFile(path), FileCondition::kIntact);
-        const std::string reset = "设置文件.tavrik.cfg已损坏，已另存为.tavrik.cfg.damaged，设置已恢复为默认值";
         if (c.carried) {
-            EXPECT_EQ(message, reset + "（工作空间的名称、文件列表等仍能读出的2项已保留）。") << c.others;
+            EXPECT_EQ(message, kReset + "（工作空间的名称、文件列表等仍能读出的2项已保留）。") << c.others;
             ExpectCarried(path);
         } else {
-            EXPECT_EQ(message, reset + "。名称需重选。列表需重建。") << c.others;
+            ExpectNothingCarried(path, message);
         }
+        // The next start finds the fresh settings intact and touches neither file.
+        const std::string fresh = Bytes(path);
+        EXPECT_EQ(RecoverDamagedConfig(path, kCarried), "") << c.others;
+        EXPECT_EQ(Bytes(path), fresh);
+        EXPECT_EQ(Bytes(path + ".damaged"), damaged);
         SqliteBase settings;
         ASSERT_TRUE(settings.OpenConfig(path));
         EXPECT_TRUE(settings.SetConfigText("Key1", "new"));
     }
 }
 
-// The table's first leaf overwritten: reading the rows in order stops there, and the carried
-// values, set last (a changed file list is written anew), come through the key's index.
-TEST(ConfigRecoveryOfADamagedLeaf, FindsTheCarriedValuesThroughTheirIndex)
-{
-    TempFolder folder;
-    const std::string path = folder.File(".tavrik.cfg");
-    WriteSettings(path, 300, true);
+// Overwrites the first leaf of the config table, the page where the rows written first lie.
+void OverwriteFirstLeaf(const std::string& path)
+{
     std::uint32_t firstLeaf = 0;
     {
         SqliteBase settings;
@@ -138,6 +156,39 @@
         file.seekp(static_cast<std::streamoff>((firstLeaf - 1) * kPageSize));
         file << std::string(kPageSize, '\x33');
     }
+}
+
+// The carried values, written first, lie in the overwritten leaf: the key's index leads to no
+// row any more, and both must be done again.
+TEST_F(ConfigRecovery, ValuesInTheOverwrittenLeafAreLost)
+{
+    OverwriteFirstLeaf(path);
+    ASSERT_EQ(CheckSqliteFile(path), FileCondition::kDamaged);
+    const std::string damaged = Bytes(path);
+    const std::string message = RecoverDamagedConfig(path, kCarried);
+    EXPECT_EQ(Bytes(path + ".damaged"), damaged);
+    ExpectNothingCarried(path, message);
+}
+
+// Nothing of the file is a database any more: it is set aside all the same.
+TEST_F(ConfigRecovery, AFileOfForeignBytesIsSetAsideAndNothingIsCarried)
+{
+    const std::string foreign(3 * kPageSize, '\x33');
+    folder.Write(".tavrik.cfg", foreign);
+    ASSERT_EQ(CheckSqliteFile(path), FileCondition::kDamaged);
+    const std::string message = RecoverDamagedConfig(path, kCarried);
+    EXPECT_EQ(Bytes(path + ".damaged"), foreign);
+    ExpectNothingCarried(path, message);
+}
+
+// The table's first leaf overwritten: reading the rows in order stops there, and the carried
+// values, set last (a changed file list is written anew), come through the key's index.
+TEST(ConfigRecoveryOfADamagedLeaf, FindsTheCarriedValuesThroughTheirIndex)
+{
+    TempFolder folder;
+    const std::string path = folder.File(".tavrik.cfg");
+    WriteSettings(path, 300, true);
+    OverwriteFirstLeaf(path);
     ASSERT_EQ(CheckSqliteFile(path), FileCondition::kDamaged);
     const std::string message = RecoverDamagedConfig(path, kCarried);
     EXPECT_NE(message.find("2项已保留"), std::string::npos) << message;
@@ -179,6 +230,28 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < value.size(); ++i) sum ^= value[i];
     return sum == value.back();
+}
+
+// Both values read, but the list's record {0, 1, 2, 0, 255} does not end with the XOR of its
+// other bytes: it counts as lost, and the name beside it is kept.
+TEST(ConfigRecoveryOfADamagedLeaf, AValueThatIsNotWholeIsLostBesideAKeptOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File(".tavrik.cfg");
+    WriteSettings(path, 300, true);
+    OverwriteFirstLeaf(path);
+    ASSERT_EQ(CheckSqliteFile(path), FileCondition::kDamaged);
+    const std::string message = RecoverDamagedConfig(
+        path, {{"TAVRIK.WSNM", "名称需重选。"}, {"TAVRIK.FLST", "列表需重建。", &EndsWithItsXor}});
+    EXPECT_NE(message.find("1项已保留"), std::string::npos) << message;
+    EXPECT_NE(message.find("列表需重建。"), std::string::npos) << message;
+    EXPECT_EQ(message.find("名称需重选。"), std::string::npos) << message;
+    SqliteBase settings;
+    ASSERT_TRUE(settings.OpenConfig(path));
+    EXPECT_EQ(settings.GetConfigText("TAVRIK.WSNM"), "测试空间");
+    bool found = true;
+    settings.GetConfigText("TAVRIK.FLST", &found);
+    EXPECT_FALSE(found);
 }
 
 // A settings file cut inside the file list's row, as a 12,288-byte file cut to 7,168 bytes was
@@ -223,7 +296,19 @@
     TempFolder again;
     const std::string copy = again.File(".tavrik.cfg");
     std::filesystem::copy_file(path + ".damaged", copy);
-    EXPECT_NE(RecoverDamagedConfig(copy, kCarried).find("1项已保留"), std::string::npos);
+    const std::string unchecked = RecoverDamagedConfig(copy, kCarried);
+    EXPECT_NE(unchecked.find("1项已保留"), std::string::npos) << unchecked;
+    EXPECT_NE(unchecked.find("名称需重选。"), std::string::npos) << unchecked;
+    EXPECT_EQ(unchecked.find("列表需重建。"), std::string::npos) << unchecked;
+    SqliteBase carriedOver;
+    ASSERT_TRUE(carriedOver.OpenConfig(copy));
+    std::vector<std::uint8_t> value;
+    carriedOver.GetConfigBlob("TAVRIK.FLST", value);
+    // The file ends in the middle of the record: zeros stand for its lost half.
+    const std::size_t length = record.size();
+    record.resize(length / 2);
+    record.resize(length);
+    EXPECT_EQ(value, record);
 }
 
 }  // namespace
